The engine tests only ever exchange packets with a server that is level with our clock or ahead of it, over one fixed network path, and that path is almost even. An error in the sign of a correction, or in how travel time and the server's own holding time enter the offset, could pass unnoticed. Please cover a server 40 s behind, small leads in both directions, paths that are slower one way than the other, a server that holds a request for a long time, and a single reply lost between two answered polls. The existing exchanges must keep their timing.

Nearly every engine test that moves the clock goes through pollAndAnswer, so what that helper can express limits what the tests can prove. At present it takes a peer, a lead called ahead and a base packet. The times of the exchange are written into its body: the request takes 5 ms, the server holds it for 1 ms, and the reply lands 10 ms after the transmit time t1. That leaves 4 ms for the way back.

The first gap is the sign. The comment in the helper says that a negative ahead works because the unsigned sum wraps, but no test relies on it. The two longer leads are 40 s and a twentieth of a second, and both are positive. An engine that lost the sign of the offset, or took its magnitude before stepping, would behave the same in those tests.

The second gap is the path. The offset is half the sum of the two differences, receive minus origin and transmit minus arrival. With the fixed times this comes to ahead plus 0.5 ms. The check on the slew after the step allows 2 ms, so the contribution of the path disappears inside the tolerance.

A concrete mistake shows what this hides. Suppose the engine used the server's receive time in place of its transmit time in the second difference. With the present path and a lead of 50 ms, the two differences are 55 ms and 45 ms, which average to 50 ms. The correct result is 50.5 ms. Both values lie within 2 ms of 0.05 s, so the existing check accepts either. With a server that holds the request for 200 ms and takes 20 ms each way, the correct average is (70 + 30) / 2 = 50 ms, while the mistaken one is (70 - 170) / 2 = -50 ms. That check would fail clearly.

I therefore want the path to be an argument of the helper, with the present times as its defaults. A small aggregate, Path, holds the time out, the time held and the time back, and it goes last in the parameter list. Calls that pass only a lead, or a lead and a base packet, stay valid. The alternative is to write the packet by hand in each new test, as one would for a packet that answers no poll. That would repeat the origin and reference handling several times, and it would drop the helper's check that exactly one request went out with our transmit time in it.

The defaults have to reproduce the old times exactly, not just roughly. Leads and path times are signed differences of timestamps, so I add a constexpr function ms that multiplies by kSecond before it divides by 1000. ms(5) is 21474836, the same as kSecond / 200, and ms(1) is 4294967, the same as kSecond / 1000. The three default times add up to 42949672, which equals kSecond / 100. Old calls therefore produce the same packet and the same arrival time as today.

The same function makes the leads easier to read. ms(40000) is exactly 40 * kSecond, and ms(50) gives the same integer as kSecond / 20. The three calls that now cast kSecond to a signed type can say what they mean without the cast, and a negative lead looks just as natural. I keep the 40 * kSecond that moves g_now by hand, because there the value is an unsigned clock time and no cast is needed.

For the backward step, the test starts at kStart, whose seconds are 0xE0000000, or 3758096384. With a lead of ms(-40000), the server's receive time is 39.995 s before t1, and the computed offset is -39.9995 s. The recorded step should therefore have 3758096344 in its seconds. kStart has half a second in its fraction, so the few milliseconds of the exchange do not change the seconds. I expect exactly one step, no slew, the reset state, the unsynchronised leap bits and the same log text as for the forward step.

I stop that test after the step and do not run a second exchange on the stepped-back clock. How the engine ages samples whose recorded times are then in the future is a separate question, and I would have to check it in the engine first. The forward test already follows a step with a slew, so the new test only has to pin down the direction and the state after it.

The small corrections fit a table, because each row is one exchange with a fresh engine and one expected slew. The rows are a lead of 50 ms, a lead of -50 ms, a path of 30 ms out and 10 ms back, its mirror image, and the server that holds the request for 200 ms. For the uneven paths the lead is 0, so the expected slew is half the difference between the two ways: 0.010 s when the request is slow and -0.010 s when the reply is slow. NTP cannot tell such an uneven path from a real offset, so these values are what a correct engine computes, not an error.

I keep the tolerance of 2 ms for the table. It matches the check after the step and still separates all the outcomes that matter: the sign errors are 20 ms or 100 ms away, and the mistake over the holding time is 100 ms away. A tighter bound would depend on how the engine rounds when it converts to 24 fraction bits, which is not what these rows are about. Each row builds its own rig::Engine, so a filter filled by one row cannot influence the next, and SCOPED_TRACE names the row that fails.

A lost reply belongs to the same description of an exchange, so Path also has a flag for it. The helper still polls, checks the request and advances g_now, and then returns before it hands anything to ntpReceive. Advancing the time matters because the next poll would otherwise carry the same transmit time as the lost one. Calling ntpTransmit directly, without the helper, would skip both the check of the request and this advance.

The test for it has three exchanges: answered, lost, answered. The reach register probably shifts left by one at each poll and sets its lowest bit at each accepted answer, so its low three bits should read 010 after the lost reply and 101 after the next answer. I mask those bits and leave the rest of the register alone. The clock state should stay synchronised throughout, since one missed reply is far from an unreachable server. I do not count slews there, because which sample the filter picks for the second correction is a matter for another test.

Two comments also need care. The one above kStart speaks of the few milliseconds that an exchange adds, which is no longer right once a row takes 240 ms, although the half second still leaves enough room. The one above the helper says that it returns what ntpReceive made of the reply, while the function returns void, so I reword it along with the new parameter. The worked offset in the helper becomes the general formula, ahead plus half the difference between out and back, with the default result of 0.5 ms beside it.

@@ -16,13 +16,25 @@
 // Addresses are plain host-order integers: 0x0A000001 is what the traces print as 10.0.0.1.
 constexpr uint32_t kServerA = 0x0A000001;
 constexpr uint32_t kServerB = 0x0A000002;
-// The half second in the fraction leaves room for the few milliseconds an exchange adds, so they
-// never carry into the seconds that a test compares.
+// The half second in the fraction leaves room for the time an exchange adds, so it never carries
+// into the seconds that a test compares.
 constexpr uint64_t kStart = ts(0xE0000000, 0.5);
 
-// Polls the peer and answers like a server whose clock is ahead of ours by `ahead`,
-// 10 ms later; returns what ntpReceive made of it.
-void pollAndAnswer(ntp::t_ntpPeer* peer, int64_t ahead, rig::Pkt base = {}) {
+// Milliseconds as a signed difference of two NTP timestamps. Multiplying first keeps whole seconds
+// exact: ms(40000) is 40 * kSecond.
+constexpr int64_t ms(int64_t n) { return n * static_cast<int64_t>(kSecond) / 1000; }
+
+// Where the time of one exchange goes, and whether its reply arrives at all.
+struct Path {
+  int64_t out = ms(5);   // the request on its way to the server
+  int64_t held = ms(1);  // the server, between receiving the request and answering it
+  int64_t back = ms(4);  // the reply on its way to us
+  bool lost = false;     // the reply never reaches us
+};
+
+// Polls the peer and answers like a server whose clock is ahead of ours by `ahead` (behind when
+// negative), over the given path; the reply goes to ntpReceive unless the path loses it.
+void pollAndAnswer(ntp::t_ntpPeer* peer, int64_t ahead, rig::Pkt base = {}, Path path = {}) {
   // Emptying the list first makes the count below cover this poll alone. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
   rig::g_sent.clear();
@@ -35,15 +47,17 @@
   EXPECT_EQ(t1, rig::g_now) << "the request carries our transmit time";
   rig::Pkt p = base;
   p.org = t1;
-  // The request takes 5 ms to arrive, the server holds it for 1 ms, and the reply lands 10 ms
-  // after t1. The offset is then ((ahead + 5) + (ahead + 6 - 10)) / 2 = ahead + 0.5 ms and the
-  // delay 10 - 1 = 9 ms, so even an `ahead` of 0 gives a small offset. A negative `ahead` also
-  // works, since the unsigned sum wraps.
-  p.rec = t1 + static_cast<uint64_t>(ahead) + kSecond / 200;
-  p.xmt = p.rec + kSecond / 1000;
+  // The offset is half the sum of rec - t1 = ahead + out and xmt - arrival = ahead - back, which
+  // is ahead + (out - back) / 2; the delay is out + back. The default path gives ahead + 0.5 ms
+  // and 9 ms, so even an `ahead` of 0 gives a small offset. A negative `ahead` also works, since
+  // the unsigned sum wraps.
+  p.rec = t1 + static_cast<uint64_t>(ahead + path.out);
+  p.xmt = p.rec + static_cast<uint64_t>(path.held);
   if (p.ref == 0) p.ref = p.xmt - 64 * kSecond;
   // The time stays advanced after the call, so successive exchanges never share a transmit time.
-  rig::g_now = t1 + kSecond / 100;
+  // That holds for a lost reply too.
+  rig::g_now = t1 + static_cast<uint64_t>(path.out + path.held + path.back);
+  if (path.lost) return;
   ntp::t_ntpRcv rcv = rig::received(peer->peerAddr, rig::g_now, p);
   ntp::ntpReceive(rcv);
 }
@@ -54,7 +68,7 @@
   // it, so a test that polls sets it first.
   rig::g_now = kStart;
   ntp::t_ntpPeer* peer = ntp::newConfiguredPeer(kServerA, ntp::MODE_CLIENT);
-  pollAndAnswer(peer, 40 * static_cast<int64_t>(kSecond));
+  pollAndAnswer(peer, ms(40000));
   ASSERT_EQ(rig::g_steps.size(), 1u);
   EXPECT_EQ(rig::g_steps[0] >> 32, (kStart + 40 * kSecond) >> 32);
   EXPECT_EQ(ntp::clockState(), ntp::CLOCK_RESET_TO_NTP);
@@ -65,7 +79,7 @@
   // fakeStep only records its argument, so the test has to move the time itself. Otherwise the
   // server's next timestamps would lie about 40 s behind those it has already sent.
   rig::g_now += 40 * kSecond;  // the clock after the step
-  pollAndAnswer(peer, static_cast<int64_t>(kSecond / 20));
+  pollAndAnswer(peer, ms(50));
   ASSERT_EQ(rig::g_slews.size(), 1u);
   // A slew is a signed number with 24 fraction bits, hence the division by 2^24. The tolerance of
   // 2 ms covers the 0.5 ms that the uneven path adds.
@@ -75,6 +89,53 @@
   EXPECT_EQ(ntp::g_sys.sysStratum, 3);
   EXPECT_EQ(ntp::g_sys.sysRefId, kServerA);
   EXPECT_EQ(rig::g_steps.size(), 1u);
+}
+
+TEST(Engine, AServerFortySecondsBehindStepsTheClockBack) {
+  rig::Engine engine;
+  rig::g_now = kStart;
+  ntp::t_ntpPeer* peer = ntp::newConfiguredPeer(kServerA, ntp::MODE_CLIENT);
+  pollAndAnswer(peer, ms(-40000));
+  ASSERT_EQ(rig::g_steps.size(), 1u);
+  EXPECT_EQ(rig::g_steps[0] >> 32, (kStart - 40 * kSecond) >> 32);
+  EXPECT_TRUE(rig::g_slews.empty()) << "a step, not a slew";
+  EXPECT_EQ(ntp::clockState(), ntp::CLOCK_RESET_TO_NTP);
+  EXPECT_EQ(ntp::g_sys.sysLeapVersionMode >> 6, 3) << "unsynchronised again after a step";
+  EXPECT_EQ(ntp::sysPeerAddress(), kServerA);
+  EXPECT_NE(engine.log().find("Local clock reset to NTP reference."), std::string::npos);
+}
+
+// One exchange with a server close to our time, and the slew it must cause, in seconds.
+struct SlewCase {
+  const char* what;
+  int64_t ahead;
+  Path path;
+  double slew;
+};
+// An uneven path cannot be told from an offset: half the difference between its two ways goes into
+// the slew. The time the server holds the request must not.
+const SlewCase kSlewCases[] = {
+    {"a server ahead", ms(50), Path{}, 0.05},
+    {"a server behind", ms(-50), Path{}, -0.05},
+    {"a slow way out", 0, Path{ms(30), ms(1), ms(10)}, 0.010},
+    {"a slow way back", 0, Path{ms(10), ms(1), ms(30)}, -0.010},
+    {"a server that holds the request", ms(50), Path{ms(20), ms(200), ms(20)}, 0.05},
+};
+
+TEST(Engine, TheSlewFollowsTheSignOfTheLeadAndTheUnevennessOfThePath) {
+  for (const SlewCase& c : kSlewCases) {
+    SCOPED_TRACE(c.what);
+    // A fresh engine for each case, so no sample of an earlier one is left in the filter.
+    rig::Engine engine;
+    rig::g_now = kStart;
+    ntp::t_ntpPeer* peer = ntp::newConfiguredPeer(kServerA, ntp::MODE_CLIENT);
+    pollAndAnswer(peer, c.ahead, {}, c.path);
+    EXPECT_TRUE(rig::g_steps.empty());
+    ASSERT_EQ(rig::g_slews.size(), 1u);
+    // 24 fraction bits; the 2 ms cover the 0.5 ms of the default path.
+    EXPECT_NEAR(rig::g_slews[0] / 16777216.0, c.slew, 0.002);
+    EXPECT_EQ(ntp::clockState(), ntp::CLOCK_SYNCED_TO_NTP);
+  }
 }
 
 TEST(Engine, APacketFromAnUnconfiguredPeerNeverSetsTheClock) {
@@ -150,6 +211,23 @@
   EXPECT_EQ(rig::g_sent.size(), 1u) << "and goes on polling";
 }
 
+TEST(Engine, ALostReplyLeavesAGapInTheReachRegisterAndTheClockSynced) {
+  rig::Engine engine;
+  rig::g_now = kStart;
+  ntp::t_ntpPeer* peer = ntp::newConfiguredPeer(kServerA, ntp::MODE_CLIENT);
+  Path losing;
+  losing.lost = true;
+  pollAndAnswer(peer, 0);
+  ASSERT_EQ(ntp::clockState(), ntp::CLOCK_SYNCED_TO_NTP);
+  pollAndAnswer(peer, 0, {}, losing);
+  // Each poll shifts the register and each answer sets bit 0, so the first answer is now at bit 1.
+  EXPECT_EQ(peer->reach & 0x7, 0x2u);
+  EXPECT_EQ(ntp::clockState(), ntp::CLOCK_SYNCED_TO_NTP) << "one lost reply is not a lost server";
+  pollAndAnswer(peer, 0);
+  EXPECT_EQ(peer->reach & 0x7, 0x5u) << "answered, lost, answered";
+  EXPECT_EQ(ntp::clockState(), ntp::CLOCK_SYNCED_TO_NTP);
+}
+
 TEST(Engine, AFreedSlotLeavesNoTimerHandleBehind) {
   rig::Engine engine;
   rig::g_now = kStart;
@@ -253,7 +331,7 @@
   rig::Engine engine;
   rig::g_now = kStart;
   ntp::t_ntpPeer* peer = ntp::newConfiguredPeer(kServerA, ntp::MODE_CLIENT);
-  pollAndAnswer(peer, 40 * static_cast<int64_t>(kSecond));
+  pollAndAnswer(peer, ms(40000));
   ASSERT_EQ(ntp::clockState(), ntp::CLOCK_RESET_TO_NTP);
   ASSERT_EQ(ntp::sysPeerAddress(), kServerA);
   ntp::t_ntpCommand cmd;
